The wallet file fuzz target reads every input with a credential store that always answers. The loader is also meant to cope with a store that cannot answer: it leaves the file unread, and saving must then refuse to write over it. That path protects a user's wallet while the keyring is locked, yet the target never reaches it. Let the input choose a run in which the store is unavailable for the first read. Check that a file waiting for its key stays intact, that nothing replaces it or the stored key, and that the present checks still run once the store answers.

The fuzz entry point writes one file as `wallet.json`, calls `load_wallet` and at once requires `!w.unread`. That requirement is right for the setup it has, because `LLVMFuzzerInitialize` puts the key into a `MemoryCredentialStore` and installs it, so the key is always there to be read. It also means that a wallet with `unread` set only ever counts as a failure here, and how such a wallet behaves afterwards is never examined.

That behaviour is part of the contract in `wallet.hpp`. `Wallet::unread` is set when a file was left on disk without being read, and having no key for an envelope is one of the reasons given. `save_wallet` then refuses to write over the file and returns the `unread` text, while `update_wallet` fails before its callback runs. If any of this broke, a locked keyring could cost a user the wallet, which is exactly the kind of loss this target exists to rule out.

`MemoryCredentialStore` already has the fault I need: `fail_get` makes reads fail until it is cleared. The store is a local variable in `LLVMFuzzerInitialize`, though, and the interface returned by `credential_store()` has no `fail_get`. I keep the concrete pointer in a global beside `g_key` and install that same object. Erasing the entry would be the wrong fault, because a missing entry is the one case in which `wallet_key` may create a new key, whereas a store that cannot answer must never lead to one.

For the choice I use the second bit of the first byte. `envelope_input` looks only at whether that byte is even or odd, so the two choices are independent and the form of an existing input does not change. A separate fuzz target would need its own setup and build entry for the same loader. Running the locked read on every input would add file work to runs that gain little from it. When the bit is set, the locked read comes first and the present checks follow on the same directory, so an input that sets the bit gains checks and loses none.

Take the byte `0x03` followed by `{}`. It is odd, so `{}` is sealed into an envelope. Under the present lines the loader has the key straight away, and the first requirement is that `unread` is empty. Under the new lines the store fails first, so `unread` must be set. Saving must return that same text, the update callback must not run, there must be no `wallet.corrupt.` file, and `wallet.json` must equal the bytes that were written. Then the fault is cleared, and the ordinary load has to read that untouched file with `unread` empty.

Now take the byte `0x02` followed by `x`. It is even, so the file is the single character `x`, which is not JSON and probably needs no key to be rejected. I therefore do not demand `unread` for the even form; I demand it only when the target sealed the file itself. If the locked read moves `x` aside, the next read finds no file and gives an empty wallet, which equals the first result. The present check that exactly one backup holds the original bytes can still pass, because the file has been moved only once.

An even input can also be a hand-made envelope, or a plain wallet that reads without a key. For that reason the checks on an unread wallet depend on `w.unread` and not on the form. When `unread` is not set, the new code requires that a second read with the store available gives the same wallet. So a plain file has to give the same wallet whether or not the keyring answers, and an envelope-shaped file gets the full set of refusal checks whenever the loader holds it back.

Two details need care. The fault has to be cleared before the helper returns, or the next load would fail for the wrong reason; a failed requirement aborts the process, so no early exit leaves the fault set. An unread wallet also carries its `unread` text, so it never equals `Wallet{}` directly. I copy it, reset that field and compare the rest with the empty wallet, which is what `load_wallet` promises for a file it cannot read.

The stored key deserves its own check, because replacing it would make each existing envelope unreadable even if the file itself survived. I take the entry with `peek` before the fault and compare it after the fault is cleared, which covers the load, the save and the update together. The opening comment describes what the first byte selects and what the target promises, so it has to mention the second bit and the file that waits for its key.

@@ -1,8 +1,9 @@
 // wallet.json as found on disk, read by the program's own loader. The first byte picks the form:
 // even, the rest is the file as it is; odd, the rest is sealed into an envelope under the wallet
-// key first, so the reader behind the envelope is reached too. Nothing stored is lost: a file
-// that reads saves and reads back as the same wallet, and a file that does not read is moved
-// aside byte for byte.
+// key first, so the reader behind the envelope is reached too. When the second bit of that byte is
+// set, the file is read once while the credential store cannot answer, before the usual reads.
+// Nothing stored is lost: a file that reads saves and reads back as the same wallet, a file that
+// does not read is moved aside byte for byte, and a file whose key is out of reach stays in place.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace {
 
 WalletKey g_key;
+std::shared_ptr<MemoryCredentialStore> g_store;
 fs::path g_dir;
 
 std::string read_all(const fs::path& p) {
@@ -41,13 +43,39 @@
   return out;
 }
 
+// Reads the file while the credential store cannot answer. A file left unread is not touched by the
+// load, a save or an update; any other file gives the wallet it gives when the store answers.
+void check_locked_store(const std::string& file, bool sealed) {
+  const auto stored_key = g_store->peek(kWalletKeyEntry);
+  g_store->fail_get("the store is locked");
+  Wallet w = load_wallet(g_dir);
+  fuzz::require(w.unread || !sealed, "an envelope was not left unread without its key");
+  if (w.unread) {
+    Wallet rest = w;
+    rest.unread.reset();
+    fuzz::require(rest == Wallet{}, "a file left unread gave a wallet");
+    auto saved = save_wallet(g_dir, w, g_key);
+    fuzz::require(!saved.ok() && saved.error_text() == *w.unread, "an unread wallet was not refused by the save");
+    bool ran = false;
+    auto updated = update_wallet(g_dir, [&](Wallet&) -> Result<void> {
+      ran = true;
+      return ok();
+    });
+    fuzz::require(!updated.ok() && !ran, "an unread wallet was updated");
+    fuzz::require(backups().empty() && read_all(g_dir / "wallet.json") == file, "a file left unread was touched");
+  }
+  g_store->fail_get(std::nullopt);
+  fuzz::require(g_store->peek(kWalletKeyEntry) == stored_key, "the stored key was replaced");
+  if (!w.unread) fuzz::require(load_wallet(g_dir) == w, "the file reads differently once the store answers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (std::size_t i = 0; i < 32; ++i) g_key.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  auto store = std::make_shared<MemoryCredentialStore>();
-  store->put(kWalletKeyEntry, base64_encode(std::span<const std::uint8_t>(g_key.bytes())));
-  set_credential_store(store);
+  g_store = std::make_shared<MemoryCredentialStore>();
+  g_store->put(kWalletKeyEntry, base64_encode(std::span<const std::uint8_t>(g_key.bytes())));
+  set_credential_store(g_store);
   g_dir = fs::temp_directory_path() / ("corvl-wallet-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(g_dir);
   fs::create_directories(g_dir);
@@ -66,6 +94,9 @@
   for (const auto& e : fs::directory_iterator(g_dir)) fs::remove(e.path());
   write_all(g_dir / "wallet.json", file);
 
+  // The checks below then run on whatever the locked store left in the folder.
+  if (data[0] & 2) check_locked_store(file, data[0] % 2 != 0);
+
   Wallet w = load_wallet(g_dir);
   fuzz::require(!w.unread, "the file was left unread");
   if (!fs::exists(g_dir / "wallet.json")) {
